When a symbol trades before a trading break and next trades some minutes after it, the one-minute bars have holes. Minutes at the end of the earlier section and at the start of the later one are inside trading sections, yet they get no bar, because the builder only carries the close when both trades fall in the same section. Those minutes should be carried with the previous close and volume 0, including any untraded section in between and when the break covers a weekend. Minutes outside the sections must stay without bars. Charts and day blobs need the complete series.

The need comes from the condition in Add that decides whether to carry the close. It takes the section of the newest bar and the section of the new trade, and it appends carried bars only when the two are the same section and the gap is shorter than 1440 minutes. The comment beside it says outright that a gap over a break has its ends in different sections and is not filled.

That rule is right about the break itself but too coarse about what surrounds it. The description in the header promises that a minute without trades inside a trading section is carried from the previous close with volume 0. A gap over a break usually contains such minutes on both sides, and today they are dropped together with the break.

Take sections 09001130 and 13001500, which Init turns into 540 to 690 and 780 to 900. A trade at 11:25 is minute 685 and the next one at 13:05 is minute 785. SectionOf gives 0 and 1, so nothing is carried and the series goes straight from the 11:25 bar to the 13:05 bar. With the new rule it carries 11:26 to 11:29 and 13:00 to 13:04, which is nine bars at the 11:25 close, and then adds the 13:05 bar.

The simplest fix would be to walk every minute between the two trades and ask SectionOf about each. That works on a weekday, but it fails over a weekend. A Friday night session followed by a Monday morning trade would make the walk pass through Saturday and Sunday, and every section would look open on those days. The existing limit of 1440 minutes avoids that, but only by giving up on the whole gap.

So I prefer to work with occurrences of sections. OccurrenceAt places a section on absolute minutes by finding the latest time it begins at or before a given minute. SpansToCarry then needs two things: the rest of the section that the newest bar stands in, and the latest occurrence before the new trade of each other section.

The second part needs a bound, because a section that has not begun yet today has its latest occurrence yesterday. The bound is the latest time the newest bar's own section would have begun before the new trade. Another section counts only if it begins after that. On a plain weekday this is simply the beginning of the section being left. Over a weekend it is a recurrence on the last evening before the new trade, so only the sections of the new calendar stretch pass.

A weekend example shows both parts. With sections 15000500 and 08451345, the newest bar is at 04:50 on 20240302, a Saturday, and the next trade is at 08:50 on 20240304. Today nothing is carried, since the sections differ and the gap is 3120 minutes. The new lines carry 04:51 to 04:59 dated 20240302 and 08:45 to 08:49 dated 20240304, fourteen bars in all. The night session recurs at 15:00 on Sunday in this arithmetic, and it serves only as the bound, so no bar is dated 20240303.

The closing minute needs a decision. SectionOf counts both ends as inside, which is useful because a closing trade at 11:30 must belong to the morning. But bars are labelled by the minute they begin, so a carried bar labelled 11:30 would describe a minute in which the section is already closed. I therefore leave the closing minute out of the carried spans. A trade in that minute still gets its own bar, and a gap that ends in it is carried up to the minute before, as it is now.

Gaps within one section should give the same bars as before. If the newest bar is at 10:00 and the next trade at 10:10, the rest of the section is clipped at the new trade and 10:01 to 10:09 are carried. The same holds across midnight for a section such as 1260 to 1590, because its occurrence begins on the evening before. The only difference is a pair of trades in two occurrences of the same section: the old test carried every minute between them when the gap was shorter than 1440 minutes and nothing otherwise, while the new one carries just the rest of the earlier occurrence. One trading date should hardly ever contain such a pair.

Sections may adjoin, or be listed in an order other than time, so the spans are sorted by their first minute and each is clipped to begin after what was already carried. With 09001200 and 12001330, for instance, minute 720 is both a closing and an opening minute. The first span stops before it and the second begins with it, so a gap from 11:55 to 12:05 gets it exactly once.

Two limits stay deliberately. A newest bar outside every section carries nothing, as today, because there is no section of its own to anchor the bound. A new trade outside every section does cause the previous section to be completed, however, because the minutes up to its close are just as certain. The work is bounded too: each section contributes at most one occurrence, so an event with an odd date far ahead cannot produce days of bars.

The header file cannot gain a member for this, and it does not need one. The two helpers are free functions in the anonymous namespace, and they take the section times as arguments. Carried bars still go through AppendBar with the calendar date of their own minute, so what a reader publishes should follow without further change. Callers will notice more bars after a break, and the day blob built from those bars will hold more records.

Tests should pin the lunch-break example with its nine carried bars, their close and zero volume, and check that no bar lies between 11:30 and 12:59. A second case should leave a whole middle section untraded and expect it to be carried in full, without its closing minute. The weekend example should check the dates on both sides. Last, a trade at 11:30 followed by one at 13:00 should still give exactly two bars.

@@ -2,7 +2,9 @@
  * Turns replayed trades into one-minute bars and per-trade tick records, and packs bars into a day
  * blob. Init must come first, since it sets the price scale and trading sections that Add relies
  * on. Add places each trade on an absolute minute, days since 1970 times 1440 plus minute of the
- * day, so gaps across midnight are plain subtraction. A reader takes the bars from the first
+ * day, so gaps across midnight are plain subtraction. The minutes of a gap that lie in a trading
+ * section carry the last close, on both sides of a break and in any section skipped between them;
+ * the break itself gets no bars. A reader takes the bars from the first
  * changed index and the pending ticks, then calls MarkPublished.
  */
 #include "ReplayHistory.h"
@@ -35,6 +37,49 @@
   return int32_t((yoe + era * 400 + (m <= 2)) * 10000 + m * 100 + d);
 }
 
+// Absolute minutes beginning with `from` and ending before `to`; empty when `to` is not after it.
+struct MinuteSpan {
+  long from, to;
+};
+
+// The latest occurrence of a section that begins at or before an absolute minute. The closing minute
+// is left out: a bar is labelled by the minute it begins, and the section is over by then. For 1260
+// to 1590, minute 60 of a day lies in the occurrence that began the evening before.
+MinuteSpan OccurrenceAt(long absolute, int start, int stop) {
+  long from = absolute / 1440 * 1440 + start;
+  if (from > absolute) from -= 1440;
+  return {from, from + (stop - start)};
+}
+
+// The spans inside trading sections between the newest bar at `last` and a trade at `next`, in time
+// order and without overlap. `own` is the number of the section that `last` stands in.
+std::vector<MinuteSpan> SpansToCarry(long last, long next, const int* starts, const int* stops, int count,
+                                     int own) {
+  std::vector<MinuteSpan> spans;
+  // The rest of the section that the newest bar stands in.
+  spans.push_back({last + 1, OccurrenceAt(last, starts[own], stops[own]).to});
+
+  // The other sections count when they begin after the latest time this one would have begun. On a
+  // weekday that is the section being left. From a Friday night to a Monday morning it is Sunday
+  // night, which keeps the sections of Saturday and Sunday out.
+  const long since = OccurrenceAt(next, starts[own], stops[own]).from;
+  for (int i = 0; i < count; ++i) {
+    const MinuteSpan s = OccurrenceAt(next, starts[i], stops[i]);
+    if (i != own && s.from > since) spans.push_back(s);
+  }
+
+  // The attributes need not list the sections in time order, and two sections may share a minute.
+  std::sort(spans.begin(), spans.end(),
+            [](const MinuteSpan& a, const MinuteSpan& b) { return a.from < b.from; });
+  long uncarried = last + 1;
+  for (MinuteSpan& s : spans) {
+    s.from = std::max(s.from, uncarried);
+    s.to = std::min(s.to, next);
+    uncarried = std::max(uncarried, s.to);
+  }
+  return spans;
+}
+
 }  // namespace
 
 void HistoryBuilder::Init(const BaseAttr& attr, int32_t tradingDate, bool withTicks) {
@@ -46,7 +91,8 @@
     const int32_t v = attr.m_anTradeTime[i];
     if (v < 1) continue;
     // A section is packed as HHMMHHMM: 9301130 gives 570 and 690. 21000230 gives 1260 and 150, and
-    // the stop becomes 1590 to keep it after the start.
+    // the stop becomes 1590 to keep it after the start. A section thus lasts less than a day, which
+    // OccurrenceAt relies on.
     const int start = v / 1000000 * 60 + v / 10000 % 100, stop = v % 10000 / 100 * 60 + v % 100;
     sectionStart_[sections_] = start;
     sectionEnd_[sections_] = stop < start ? stop + 1440 : stop;
@@ -54,8 +100,9 @@
   }
 }
 
-// Both ends count as inside. The second test catches minutes after midnight: 60 is tried as 1500,
-// which lies within 1260 to 1590.
+// Both ends count as inside, so a closing trade belongs to the section it closes; carried bars stop
+// one minute earlier, see OccurrenceAt. The second test catches minutes after midnight: 60 is tried
+// as 1500, which lies within 1260 to 1590.
 int HistoryBuilder::SectionOf(int minute) const {
   for (int i = 0; i < sections_; ++i)
     if ((sectionStart_[i] <= minute && minute <= sectionEnd_[i]) ||
@@ -86,17 +133,16 @@
   const long absolute = lastDays_ * 1440 + minute;
 
   if (absolute != lastMinute_) {
-    // Minutes without trades between two bars of one section carry the
-    // close with no volume.
-    if (lastMinute_ >= 0 && absolute > lastMinute_ + 1 && absolute - lastMinute_ < 1440) {
-      const int last = int(lastMinute_ % 1440);
-      const int section = SectionOf(last);
-      // A gap over a break, such as 690 to 780, has its ends in different sections and is not
-      // filled.
-      if (section >= 0 && section == SectionOf(minute)) {
-        const double close = bars_.back().m_dClose;
-        for (long m = lastMinute_ + 1; m < absolute; ++m) AppendBar(DateOf(m / 1440), int(m % 1440), close, 0);
-      }
+    // Minutes without trades inside the sections carry the close with no volume. A gap over a break,
+    // such as 685 to 785 with a break from 690 to 780, gets 686 to 689 and 780 to 784. After a bar
+    // outside every section nothing is carried.
+    const bool gap = lastMinute_ >= 0 && absolute > lastMinute_ + 1;
+    const int section = gap ? SectionOf(int(lastMinute_ % 1440)) : -1;
+    if (section >= 0) {
+      const double close = bars_.back().m_dClose;
+      for (const MinuteSpan& s :
+           SpansToCarry(lastMinute_, absolute, sectionStart_, sectionEnd_, sections_, section))
+        for (long m = s.from; m < s.to; ++m) AppendBar(DateOf(m / 1440), int(m % 1440), close, 0);
     }
     AppendBar(date, minute, price, volume);
     lastMinute_ = absolute;
